The hurdle manager tests never check that a 400 m hurdles race gets its own hurdle set rather than the 110 m one, nor that lane 4 reports no hurdles after a switch to a flat race. Cover both, since a mix-up would put the wrong barriers on the track.

HurdleManager takes two templates, hurdlesSetPrefab_110mH and hurdlesSetPrefab_400mH, and OnRaceInit has to pick the one that belongs to the race event. If the two were swapped, or the 110 m template served both events, a 400 m race would probably still start normally, only with the wrong hurdles. The tests should therefore pin that choice. The flat-race check at the end of the lane test has a smaller gap: after OnRaceInit with RACE_EVENT_100M it only expects currentHurdlesSet to be null, and it does not ask what a lane query then returns.

For the choice of set I use two small templates that each create one empty object, named "110mH" or "400mH". The name of currentHurdlesSet then says directly which template ran. Building real sets with makeHurdlesSet is the alternative, but telling them apart would mean comparing hurdle positions or counts, and the test would then depend on stadium measures that have nothing to do with the choice. An empty set is enough because a set is just an object whose children are the hurdles. The field can be empty too, and OnRaceInit allows a null player.

The events run in the order 110 m, 400 m, 110 m on one manager. The middle race shows that the second template is used, and the last one shows that the manager does not stay on the set of the race before. With RACE_EVENT_400MH the expected name is "400mH"; a manager that used the wrong template would give "110mH" and fail. If no set were put up, the helper would return "none", so the test would fail with a readable value instead of dereferencing a null pointer.

For the flat race I add a query of lane 4 next to the null check. GetAllHurdlesForLane is documented to return an empty list without a set, so the query should give an empty vector. That covers callers that ask for a lane's hurdles and never look at currentHurdlesSet. Only test code changes, and the existing null check stays as it is.

@@ -268,6 +268,26 @@
     EXPECT_FALSE(finder.indicator->activeSelf());
 }
 
+// Each template makes an empty set that only carries a name, which tells the two apart. Going back
+// to the 110 m at the end shows that the set of the race before does not stay.
+TEST(HurdleManagerTest, EachHurdleEventPutsUpItsOwnSet) {
+    engine::Scene scene;
+    auto& manager = scene.createObject("Hurdles").addComponent<game::HurdleManager>();
+    manager.hurdlesSetPrefab_110mH = [](engine::Scene& s) -> engine::GameObject& {
+        return s.createObject("110mH");
+    };
+    manager.hurdlesSetPrefab_400mH = [](engine::Scene& s) -> engine::GameObject& {
+        return s.createObject("400mH");
+    };
+    const auto setNameFor = [&manager](game::RaceEvent event) -> std::string {
+        manager.OnRaceInit(event, RaceVocabulary::RACE_MODE_LIVE, {}, nullptr);
+        return manager.currentHurdlesSet != nullptr ? manager.currentHurdlesSet->name : "none";
+    };
+    EXPECT_EQ(setNameFor(RaceVocabulary::RACE_EVENT_110MH), "110mH");
+    EXPECT_EQ(setNameFor(RaceVocabulary::RACE_EVENT_400MH), "400mH");
+    EXPECT_EQ(setNameFor(RaceVocabulary::RACE_EVENT_110MH), "110mH");
+}
+
 // Lane 4 belongs to the player and lane 5 to another racer, and the other six stay empty. A live
 // race tints the player's hurdles with the top colour and fades the others to alpha 0.8, while a
 // replay shows white at full opacity.
@@ -322,6 +342,7 @@
         // none carries over from one event to the next.
         manager.OnRaceInit(RaceVocabulary::RACE_EVENT_100M, c.mode, racers, racers[0]);
         EXPECT_EQ(manager.currentHurdlesSet, nullptr);
+        EXPECT_TRUE(manager.GetAllHurdlesForLane(4).empty());
     }
 }
 
